When a mine's first purchase completes, its coal or iron grant goes into the player's count and is saved, but the level-up does not tell the HUD about it. The counter can therefore keep the old number until something else refreshes it, and the player gets no sign that the grant was paid. After a coal or iron grant is credited, the HUD should run the refreshes it has for a changed counter of that resource. A sold building, or a grant of any other kind, should not cause a refresh. Amounts and saving stay as they are.

PayFirstGrant is the place where a level-up changes the player's resources. It returns when there is no player or when the record is already sold. Otherwise it reads FirstGrantAmount, adds it to MineCount for COAL or to IronCount for IRON, and calls player->SaveData(). Nothing in that sequence speaks to the HUD, so the number in memory and the number in the save file move while the displayed one is left alone.

The game core already has a way to say that a counter changed. GameHooks declares updateCoalMineText and updateIronText, and describes them, together with findMaksResource, as HUD refreshes after a counter changes. The grant is exactly such a change. Paying a price probably triggers these refreshes elsewhere, but the grant comes later, at the end of the countdown, so a refresh made at payment time cannot include it.

Take an iron mine whose player has an IronCount of 20, with the HUD showing 20, and a grant of 50. Under the present lines IronCount becomes 70 and the player is saved, but no hook is called, so the HUD still reads 20 until some other code refreshes it. With the change IronCount becomes 70, the player is saved, updateIronText is called once and findMaksResource is called once after it. A coal grant behaves the same way with MineCount and updateCoalMineText.

The second case is a kind whose firstGrant is NONE. If the step runs for it today, neither condition matches, both counts keep their values and the player is saved all the same. I want that outcome to remain, including the save, and no hook should be called, because no counter moved. So the code has to know whether anything was credited, and not merely that the function reached its end.

That leads me to split the work into two small file-local functions. CreditGrant adds the amount and returns whether the kind is one it credits, and ShowCreditedCount calls the hooks that belong to that kind. PayFirstGrant then reads as credit, save, refresh. Both functions can live in an unnamed namespace because they need only the player, the resource kind, the amount and the hooks, so the class declaration does not have to change.

I considered calling the hooks directly from the FIRST_GRANT case, next to PayFirstGrant. That case does not learn whether the grant was paid: PayFirstGrant returns void and leaves early for a sold record. The case would either refresh needlessly or repeat the player and sold checks. Keeping the refresh inside PayFirstGrant, behind the existing early return, ties it to the actual credit.

I also considered refreshing every resource counter, which would avoid choosing by kind. That would redraw wood and water, which a grant does not touch, and it would hide which counter the grant is responsible for. A switch on EResourcesType names the two kinds explicitly. The cost is that a future grant kind needs a case in both functions. They sit next to each other, so that is easy to follow, and a kind missing from both simply credits nothing and refreshes nothing.

The order matters a little. I refresh after player->SaveData(), so a hook that looks at the player sees a count that is already stored. The refresh still happens within the same step, so the steps that follow FIRST_GRANT in a kind's list run with the HUD brought up to date. CallHook ignores an empty hook, so a game core without an installed interface pays the grant as before.

One path deserves a check. BuyAndUpgradeRefuge is also called from the buildings' start-up code, where an interrupted upgrade can complete before the interface has been initialised. The hooks are then either empty, which is harmless, or already filled by an interface that is probably able to set a label at that point. Since the player is tested before the grant is paid, a refresh cannot run without a player record. An amount of zero would still call the hooks, which only redraws the same number, so I see no need for a separate condition.

A test should install counting functions in updateIronText, updateCoalMineText and findMaksResource, then raise an unsold iron mine once. It should expect the iron count to have grown by the grant, one call each to updateIronText and findMaksResource, and no call to updateCoalMineText from the grant. The hook itself can read IronCount, which pins down that the refresh comes after the credit. The coal mine needs the mirrored case, and a further rise of the now sold mine should leave the count and these calls unchanged as far as the grant is concerned.

@@ -1,4 +1,5 @@
-// The level-up: one level higher, then the kind's steps in the kind's order.
+// The level-up: one level higher, then the kind's steps in the kind's order. A first grant paid on
+// the way is also announced to the HUD, whose counter would otherwise keep the old number.
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/platform/Analytics.h"
@@ -8,9 +9,46 @@
 #include "game/buildings/BuildingHooks.h"
 #include "game/core/GameHooks.h"
 #include "game/core/GameManager.h"
+#include "game/core/Player.h"
 #include "game/core/VibrationManager.h"
 
 namespace TRUV {
+
+namespace {
+
+// Adds a grant to the player's count of its kind. Only coal and iron are credited; any other kind
+// adds nothing and returns false.
+bool CreditGrant(Player& player, EResourcesType kind, float amount) {
+    switch (kind) {
+        case EResourcesType::COAL:
+            player.MineCount += amount;
+            return true;
+        case EResourcesType::IRON:
+            player.IronCount += amount;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The HUD refreshes that follow a change of the credited counter; the other counters have not
+// moved and are left alone.
+void ShowCreditedCount(EResourcesType kind) {
+    const GameHooks& hooks = Hooks();
+    switch (kind) {
+        case EResourcesType::COAL:
+            CallHook(hooks.updateCoalMineText);
+            break;
+        case EResourcesType::IRON:
+            CallHook(hooks.updateIronText);
+            break;
+        default:
+            return;
+    }
+    CallHook(hooks.findMaksResource);
+}
+
+}  // namespace
 
 // Only the E_RISE step raises the level, so steps listed before it see the old level and steps
 // after it the new one. The order of a kind's list therefore matters: PayFirstGrant needs to run
@@ -58,12 +96,12 @@
     Player* player = manager ? manager->GetPlayer() : nullptr;
     // A sold record gets no grant, so this has to run while the sold flag is still unset.
     if (!player || record.Sold()) return;
-    const float amount = FirstGrantAmount();
-    // Only coal and iron are credited; any other firstGrant adds nothing, though the player is
-    // saved all the same.
-    if (Kind().firstGrant == EResourcesType::COAL) player->MineCount += amount;
-    if (Kind().firstGrant == EResourcesType::IRON) player->IronCount += amount;
+    const EResourcesType granted = Kind().firstGrant;
+    const bool credited = CreditGrant(*player, granted, FirstGrantAmount());
+    // The player is saved even when the kind's firstGrant credits nothing.
     player->SaveData();
+    // After the save, so the HUD shows a count that is already stored.
+    if (credited) ShowCreditedCount(granted);
 }
 
 // Steps A to K, which every kind shares in some order.
@@ -151,6 +189,7 @@
             SetShown(m_workSlotParent, true);
             return;
         case LevelUpStep::FIRST_GRANT:
+            // Refreshes the HUD counter as well, so the steps after this one find it current.
             PayFirstGrant();
             return;
         case LevelUpStep::CAMP_FIRE_CAN_BE_UPGRADE:
